The patch and the overlay are both drawn onto the camera picture pixel by pixel, and each drawing function carries its own copy of the same groundwork: the check that the image has enough bytes, the clipping at the picture's edges, and the pixel address arithmetic. The two copies even spell the clipping differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Keep this groundwork in one place, so that each function states just its own blending. The drawn pixels must stay exactly the same.

Both `draw_patch` and `draw_overlay` place an RGBA image on a `Frame` and mix the colours where the two overlap. The mixing differs for good reasons: the patch fades at its sides and over its top half and is computed in floating point, while the overlay uses its alpha as it stands, in integer arithmetic, and swaps red and blue. Everything around the mixing is the same job written twice.

That shared job has three parts. The first is the refusal of an image whose `rgba` holds fewer than width times height times 4 bytes. The second is the pair of nested loops that skips rows and columns outside the picture. The third is the index expression that turns a column and a row into a byte offset, which appears twice in each function, once for the image and once for the picture. The long cast-filled line that computes `o` is identical in both.

The copies have also drifted in form. The patch tests `x < 0 || x >= picture.width` and continues, while the overlay tests only `x >= picture.width` and breaks. Both are correct, because the overlay always starts at column 24 and its columns increase. A reader still has to work that out before trusting that the difference is harmless, and anyone who later moves the overlay has to remember that its left edge is not checked.

I want one function that owns the placement and takes the mixing as a callable. `draw_image` receives the picture, the image, the position of the image's top left corner and a `blend` that is called with the column, the row, the image's pixel and the picture's pixel. The patch passes `patch->x` and `patch->y`, and the overlay passes 24 and the `top` it already computes.

The image parameter is a template type because a patch and an overlay are separate structs that happen to share the names `rgba`, `width` and `height`. Giving them a common base would mean touching their declarations elsewhere, which is more than this duplication justifies. The callable is a template parameter as well and not a `std::function`, so the compiler can probably inline the mixing into the inner loop, which matters for code that runs once per pixel.

For the clipping I prefer to compute the visible range once and not test each pixel. `visible_span` takes an offset, a length and a limit, and it serves rows and columns alike. The start is `-offset` clamped to between 0 and the length. The end is `limit - offset` clamped to between that start and the length. Clamping the end from below by the start makes the span empty when the image lies wholly outside, and it also keeps the bounds handed to `std::clamp` in order.

A patch 80 pixels wide at x = -3 shows that the columns agree. Today the loop visits columns 0, 1 and 2, finds x negative and skips them, then draws column 3 at x = 0. With the span, `begin` is 3 and `end` is 80 in a picture 1280 wide, so the first column drawn is again column 3, and `left + c` is again 0. The column passed to `blend` is the image's own column and not a count from the visible edge, so the fade still belongs to the patch.

Carrying that example through the mixing, the fade width `d` is 10, so column 3 has a `col_w` of 0.3. In row 25 of a patch with 100 rows, `row_w` is 0.5. With full alpha the product is 0.15, and a value of 200 over 100 gives 30 plus 85 plus the rounding 0.5, which is stored as 115. The present lines and the new ones evaluate the same expressions in the same order, so the rounding cannot differ.

The overlay has its own edge at the top. In a picture 720 high, an overlay of 700 rows would start at 720 - 700 - 24 = -4, and today rows 0 to 3 are skipped by the `y < 0` test. The row span for that offset runs from 4 to 700, which leaves out the same four rows. The overlay's declared height limit is 200 rows, so a negative `top` is unlikely at this picture size, but the present comment promises that such rows are skipped and the promise should hold.

On the right, an overlay 1300 columns wide would stop today at column 1256, where x reaches 1280. The column span for an offset of 24 ends at 1256 as well. The mixing is untouched here too: 200 over 100 at alpha 128 gives 38427 / 255, stored as 150, and an alpha of 0 still leaves the picture's pixel alone. The `continue` that did this becomes a `return` from the callable.

The byte check moves into `draw_image`, so the two callers keep only their test for a missing patch or overlay. An image that is too short now gets as far as the fade width or the `top` calculation before it is refused. Neither of these reads pixels or writes anything, so the picture stays as it was. An image with zero width or height passes the byte check as it does today and then yields an empty span.

One cost needs a thought. `row_w` is computed once per row today, and inside the callable it is computed once per visible pixel, which adds a division and a minimum. I could have the callable return a second callable for each row, but that would make the code harder to read than the duplication it replaces. The record notes that nothing in this system currently queues patches, so I accept the small extra work. The overlay, which has no row weight, loses its per-pixel edge test.

The pixel addresses are formed inside the inner loop, only for pixels known to be visible. Preparing a row pointer beforehand would be slightly shorter, but for an image far to the left it would compute a position from a negative column even though nothing in that row is drawn. `pixel_offset` takes signed coordinates because `left + c` and `top + r` are signed, and inside the spans they are never negative.

The helpers are internal, so tests should pin the result through the written picture. Useful cases are a patch crossing the left edge, one crossing the right and bottom edges, one entirely outside, and an image one byte short, which must leave the picture unchanged. For the overlay, a partly transparent pixel with different red and blue values would catch a lost channel swap, and its position 24 pixels from the left and bottom edges should be checked exactly.

@@ -313,6 +313,48 @@
   return live_frame_;
 }
 
+namespace {
+
+// The rows or columns of an image that fall inside the picture, from begin up to but not including
+// end.
+struct VisibleSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// For an image of `length` rows or columns placed at `offset` in a picture of `limit`: 200 columns
+// at -50 in 1280 are visible from 50 to 200, and at 1200 from 0 to 80. The span is empty when the
+// image lies outside.
+VisibleSpan visible_span(std::int64_t offset, std::uint32_t length, std::uint32_t limit) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-offset, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(limit - offset, begin, length);
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// Where the pixel (x, y) starts in rows of `width` pixels with four bytes each.
+std::size_t pixel_offset(std::uint32_t width, std::int64_t x, std::int64_t y) {
+  return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Places the image's top left corner at (left, top) and calls blend(c, r, in, out) for each of its
+// pixels inside the picture: `in` is the image's pixel in column c and row r, `out` the picture's
+// pixel under it. An image with fewer bytes than its size asks for is not drawn.
+template <class Image, class Blend>
+void draw_image(Frame& picture, const Image& image, std::int64_t left, std::int64_t top, Blend blend) {
+  if (image.rgba.size() < std::size_t{image.width} * image.height * 4) return;
+  const VisibleSpan rows = visible_span(top, image.height, picture.height);
+  const VisibleSpan cols = visible_span(left, image.width, picture.width);
+  for (std::uint32_t r = rows.begin; r < rows.end; ++r) {
+    for (std::uint32_t c = cols.begin; c < cols.end; ++c) {
+      const std::uint8_t* in = &image.rgba[pixel_offset(image.width, c, r)];
+      std::uint8_t* out = &picture.data[pixel_offset(picture.width, left + c, top + r)];
+      blend(c, r, in, out);
+    }
+  }
+}
+
+}  // namespace
+
 void Producer::draw_patch(Frame& picture) {
   const std::int64_t wall = env_.wall_ms();
   std::optional<Patch> patch;
@@ -327,56 +369,42 @@
       q.erase(q.begin(), due_end);
     }
   });
-  if (!patch || patch->rgba.size() < std::size_t{patch->width} * patch->height * 4) return;
+  if (!patch) return;
   // The sides fade over an eighth of the width: for 80 pixels d is 10, so column 0 weighs 0,
   // column 5 weighs 0.5 and column 10 weighs 1, mirrored on the right.
   const std::int64_t d0 = patch->width / 8;
   const double d = d0 < 2 ? 1.0 : static_cast<double>(d0);
-  for (std::uint32_t r = 0; r < patch->height; ++r) {
-    const std::int64_t y = std::int64_t{patch->y} + r;
-    if (y < 0 || y >= picture.height) continue;
+  const auto blend = [&](std::uint32_t c, std::uint32_t r, const std::uint8_t* p, std::uint8_t* o) {
     // The top half fades in and the lower edge stays hard: with 100 rows, row 25 weighs 0.5 and
     // rows from 50 on weigh 1.
     const double row_w = std::min(r / (patch->height * 0.5), 1.0);
-    for (std::uint32_t c = 0; c < patch->width; ++c) {
-      const std::int64_t x = std::int64_t{patch->x} + c;
-      if (x < 0 || x >= picture.width) continue;
-      const double col_w = std::min(std::min<double>(c, patch->width - 1 - c) / d, 1.0);
-      const std::uint8_t* p = &patch->rgba[(std::size_t{r} * patch->width + c) * 4];
-      const double alpha = p[3] / 255.0 * col_w * row_w;
-      if (alpha <= 0) continue;
-      std::uint8_t* o = &picture.data[(static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4];
-      for (int k = 0; k < 3; ++k)
-        o[k] = static_cast<std::uint8_t>(std::clamp(p[k] * alpha + o[k] * (1 - alpha) + 0.5, 0.0, 255.0));
-    }
-  }
+    const double col_w = std::min(std::min<double>(c, patch->width - 1 - c) / d, 1.0);
+    const double alpha = p[3] / 255.0 * col_w * row_w;
+    if (alpha <= 0) return;
+    for (int k = 0; k < 3; ++k)
+      o[k] = static_cast<std::uint8_t>(std::clamp(p[k] * alpha + o[k] * (1 - alpha) + 0.5, 0.0, 255.0));
+  };
+  draw_image(picture, *patch, patch->x, patch->y, blend);
 }
 
 void Producer::draw_overlay(Frame& picture) {
   const auto overlay = shared_->overlay.get();
-  if (!overlay || overlay->rgba.size() < std::size_t{overlay->width} * overlay->height * 4) return;
+  if (!overlay) return;
   // The overlay keeps 24 pixels from the left and bottom edges: 100 rows start at 720 - 100 - 24 =
   // 596. The value is signed because a tall overlay starts above the picture, where its rows are
   // skipped.
   const std::int64_t top = std::int64_t{picture.height} - overlay->height - 24;
-  for (std::uint32_t r = 0; r < overlay->height; ++r) {
-    const std::int64_t y = top + r;
-    if (y < 0 || y >= picture.height) continue;
-    for (std::uint32_t c = 0; c < overlay->width; ++c) {
-      const std::int64_t x = 24 + std::int64_t{c};
-      if (x >= picture.width) break;
-      const std::uint8_t* ov = &overlay->rgba[(std::size_t{r} * overlay->width + c) * 4];
-      const unsigned a = ov[3];
-      if (a == 0) continue;
-      std::uint8_t* o = &picture.data[(static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4];
-      // Bytes 0 and 2 change places because the overlay and the picture store red and blue in
-      // opposite order. Adding 127 rounds the division: 200 over 100 at alpha 128 gives 38427 /
-      // 255 = 150.
-      o[0] = static_cast<std::uint8_t>((o[0] * (255 - a) + ov[2] * a + 127) / 255);
-      o[1] = static_cast<std::uint8_t>((o[1] * (255 - a) + ov[1] * a + 127) / 255);
-      o[2] = static_cast<std::uint8_t>((o[2] * (255 - a) + ov[0] * a + 127) / 255);
-    }
-  }
+  const auto blend = [](std::uint32_t, std::uint32_t, const std::uint8_t* ov, std::uint8_t* o) {
+    const unsigned a = ov[3];
+    if (a == 0) return;
+    // Bytes 0 and 2 change places because the overlay and the picture store red and blue in
+    // opposite order. Adding 127 rounds the division: 200 over 100 at alpha 128 gives 38427 /
+    // 255 = 150.
+    o[0] = static_cast<std::uint8_t>((o[0] * (255 - a) + ov[2] * a + 127) / 255);
+    o[1] = static_cast<std::uint8_t>((o[1] * (255 - a) + ov[1] * a + 127) / 255);
+    o[2] = static_cast<std::uint8_t>((o[2] * (255 - a) + ov[0] * a + 127) / 255);
+  };
+  draw_image(picture, *overlay, 24, top, blend);
 }
 
 void Producer::store_preview(const std::optional<Frame>& picture) {
